When an accelerator test fails, its output identifies the entry by a command number or by table indexes, so the reader has to translate it back to a key by hand. Failures about accelerator entries should name the key the way the menu writes it, such as Ctrl+N, and a failed key lookup should also show which keys the command does have. The key names in the classic-key cases should be verified, not just printed. The order test samples a few positions; it should confirm that the menu's keys lead the table in menu order, with no letter key after them.

The accelerator tests check the right facts but report them poorly. The loop over the thirteen entries puts only entry.command into its trace, the duplicate check prints two indexes, and the lookups print the key they wanted without saying what the table holds for that command. In each case somebody has to open the table and count or search before the failure means anything.

The command number is a weak label because a command can have more than one key. The classic cases bind Alt+Backspace to ID_EDIT_UNDO, and the menu probably shows a Ctrl+letter key for the same command. If the Alt+Backspace entry carried a stray flag bit, the trace today would read 57643, which is the value of ID_EDIT_UNDO and fits both entries. With the key in the trace it reads "Alt+Backspace for command 57643", and only one entry fits.

The common need is therefore a function that turns an entry into the text a person would use for it. I call it KeyText. It writes the modifiers in the order Ctrl, Shift, Alt and then the key, which matches the form of the menu texts and of the names in the classic cases. Backspace, Insert, Delete and F6 need explicit names because those are the VK_ constants the program defines for its accelerators. Letters and digits are their own character code, as the comment on platform::Accelerator describes.

A key outside those groups must still give something useful. I let it fall through to "key " and its decimal value, so virtual key 0x70 comes out as "key 112". Failing inside the function would be worse, since it also runs while a message about another problem is being built. FVIRTKEY does not appear in the text either; the loop over the entries already has its own expectation for that flag.

I could have built the text inline in each message, but the same translation is needed in the trace, in the duplicate message, in the lookups and in the order comparison. One function keeps the spelling the same everywhere, and it can be tested itself. It belongs in this file and not in resource_lookup.h, because it serves only these assertions and no other file has to change for it.

For the lookups, the key that was wanted is only half of the answer. HasEntry gives a bool, so a false result hides whether the command has no key at all or a different one. A second small function, KeysOf, collects the spelled keys of a command in table order, and both lookup tests append that list through PrintToString. If a menu item said Ctrl+N but its entry used 'M', the message today is just Ctrl+N. It would become Ctrl+N, followed by "bound keys:" and a list holding "Ctrl+M". HasEntry itself stays as strict as it is, because the list is only output and decides nothing.

The classic cases hold a name beside the flags and the key, and at present that name is used for nothing but the message. A wrong name would pass unnoticed and then mislead whoever reads a later failure. Comparing KeyText of the case's own flags and key with the name closes that gap. For flags FVIRTKEY | FSHIFT and VK_DELETE the function gives "Shift+Delete", which is the form such a name has to take. The same comparison exercises all four named keys of the function against text written by hand.

The order test needs more than a better message. It checks that the front key is 'N' and that index 6 holds 'V', and its comment says the seven Ctrl+letter entries fill indexes 0 to 6. Nothing there looks at indexes 1 to 5. If the second and third entries were swapped, the front would still be 'N' and index 6 still 'V', so the test would pass with the table out of order.

Now that entries can be spelled, the order can be compared as a whole. I collect the text after the tab from each menu command, from the first popup to the last, and compare that list with the spelled keys of the same number of leading entries. With the swap above, the two lists differ at their second and third elements, and the failure prints both. The other half of the order, that the classic keys come afterwards, becomes a check that no later entry uses a letter from 'A' to 'Z'.

The expected list comes from the menu and not from a second copy of the letters in the test, because menu order is what the table is supposed to follow. Its length comes from the menu too, so I assert that it does not exceed the number of entries before calling first and subspan, which have undefined behaviour for a count beyond the span. The existing position checks stay, because they pin concrete values that do not depend on the menu texts.

These expectations should hold with the resources as they are. The menu has seven key texts, each six characters long and each with a matching Ctrl entry, and the comment in the order test places those seven entries at the start of the table. VK_F6 deserves a second look because its value, 0x75, is the code of a lower-case 'u'. It lies outside 'A' to 'Z', so the letter check does not catch it, and KeyText handles it in the switch before it considers letters.

KeyText has paths that the real table probably never takes, namely several modifiers at once, digits and keys without a name. A short test of its own should pin these. Control with 'N' gives "Ctrl+N", all three modifiers with '7' give "Ctrl+Shift+Alt+7", and the bare key 0x70 gives "key 112". Without it, a mistake in the modifier order would stay hidden until a failure message came out wrong.

@@ -124,13 +124,41 @@
   EXPECT_EQ(items.back().text, "Vantorel のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 }
 
+// Spells an entry's key the way the menu texts do: the modifiers Ctrl, Shift and Alt in that order,
+// then the key. A key without a name here comes out as its number, so that a failure message can
+// still tell which entry it means.
+std::string KeyText(const platform::Accelerator& entry) {
+  std::string text;
+  if (entry.flags & FCONTROL) text += "Ctrl+";
+  if (entry.flags & FSHIFT) text += "Shift+";
+  if (entry.flags & FALT) text += "Alt+";
+  switch (entry.key) {
+    case VK_BACK: return text + "Backspace";
+    case VK_INSERT: return text + "Insert";
+    case VK_DELETE: return text + "Delete";
+    case VK_F6: return text + "F6";
+    default: break;
+  }
+  const bool letter = entry.key >= 'A' && entry.key <= 'Z';
+  const bool digit = entry.key >= '0' && entry.key <= '9';
+  if (letter || digit) return text + static_cast<char>(entry.key);
+  return text + "key " + std::to_string(entry.key);
+}
+
+// Pins the spellings that the table itself may not use: several modifiers, digits, unnamed keys.
+TEST(Accelerators, KeyTextSpellsTheModifiersThenTheKey) {
+  EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL, 'N', 0}), "Ctrl+N");
+  EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL | FSHIFT | FALT, '7', 0}), "Ctrl+Shift+Alt+7");
+  EXPECT_EQ(KeyText({FVIRTKEY, 0x70, 0}), "key 112");
+}
+
 TEST(Accelerators, ThirteenVirtualKeyEntriesForMenuCommandsOrPaneSwitching) {
   const auto* table = FindById(VantorelResources().accelerators, IDR_MAINFRAME);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->entries.size(), 13u);
   const auto items = CommandItems(MainMenu());
   for (const auto& entry : table->entries) {
-    SCOPED_TRACE(entry.command);
+    SCOPED_TRACE(KeyText(entry) + " for command " + std::to_string(entry.command));
     EXPECT_TRUE(entry.flags & FVIRTKEY);
     // Clearing the four known flags must leave nothing, so a stray bit in an entry shows up here.
     EXPECT_EQ(entry.flags & ~(FVIRTKEY | FCONTROL | FSHIFT | FALT), 0);
@@ -155,6 +183,16 @@
   });
 }
 
+// Every key bound to a command, in table order. HasEntry answers only yes or no; after a no, this
+// shows what the table holds for the command instead.
+std::vector<std::string> KeysOf(UINT command) {
+  std::vector<std::string> keys;
+  for (const auto& entry : MainAccelerators()) {
+    if (entry.command == command) keys.push_back(KeyText(entry));
+  }
+  return keys;
+}
+
 // "Ctrl+N" after an item's tab is the entry Ctrl + 'N' for that item's command.
 TEST(Accelerators, MenuKeyTextsNameTheirEntries) {
   int keyTexts = 0;
@@ -167,7 +205,8 @@
     // key, because the virtual-key code of a letter is its upper-case ASCII code; a longer name
     // such as "Ctrl+F4" would be misread as '4'.
     ASSERT_EQ(keyText.size(), 6u) << keyText;
-    EXPECT_TRUE(HasEntry(FVIRTKEY | FCONTROL, WORD(keyText.back()), item.id)) << keyText;
+    EXPECT_TRUE(HasEntry(FVIRTKEY | FCONTROL, WORD(keyText.back()), item.id))
+        << keyText << ", bound keys: " << ::testing::PrintToString(KeysOf(item.id));
   }
   EXPECT_EQ(keyTexts, 7);
 }
@@ -187,7 +226,12 @@
       {"F6", FVIRTKEY, VK_F6, ID_NEXT_PANE},
       {"Shift+F6", FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
   };
-  for (const Case& c : cases) EXPECT_TRUE(HasEntry(c.flags, c.key, c.command)) << c.name;
+  for (const Case& c : cases) {
+    // The name labels the failure below, so it must be the name of this very key.
+    EXPECT_EQ(KeyText({c.flags, c.key, c.command}), c.name);
+    EXPECT_TRUE(HasEntry(c.flags, c.key, c.command))
+        << c.name << ", bound keys: " << ::testing::PrintToString(KeysOf(c.command));
+  }
 }
 
 TEST(Accelerators, NoKeyIsBoundTwice) {
@@ -197,7 +241,7 @@
       // Only the pair of flags and key must be unique: VK_INSERT appears with Ctrl and with Shift,
       // and two keys may share one command.
       EXPECT_FALSE(entries[i].flags == entries[j].flags && entries[i].key == entries[j].key)
-          << "entries " << i << " and " << j;
+          << KeyText(entries[i]) << " in entries " << i << " and " << j;
     }
   }
 }
@@ -207,6 +251,21 @@
   const auto entries = MainAccelerators();
   ASSERT_EQ(entries.size(), 13u);
   EXPECT_EQ(entries.front().key, 'N');
+  // The key texts of the menu, read from the first popup to the last, are the expected start of
+  // the table.
+  std::vector<std::string> menuKeys;
+  for (const MenuItem& item : CommandItems(MainMenu())) {
+    const auto tab = item.text.find('\t');
+    if (tab != std::string_view::npos) menuKeys.emplace_back(item.text.substr(tab + 1));
+  }
+  ASSERT_LE(menuKeys.size(), entries.size());
+  std::vector<std::string> leadingKeys;
+  for (const auto& entry : entries.first(menuKeys.size())) leadingKeys.push_back(KeyText(entry));
+  EXPECT_EQ(leadingKeys, menuKeys);
+  // No letter key may follow among the classic and pane keys.
+  for (const auto& entry : entries.subspan(menuKeys.size())) {
+    EXPECT_FALSE(entry.key >= 'A' && entry.key <= 'Z') << KeyText(entry);
+  }
   // Seven Ctrl+letter entries fill indexes 0 to 6 and the six classic and pane keys fill 7 to 12,
   // which gives the thirteen.
   EXPECT_EQ(entries[6].key, 'V');
